The PostgreSQL dataset benchmark times a full walk by Next, but it has no figure for walking the table backward with Prior. A slow backward read would therefore go unnoticed in the report. Please have the benchmark also time a full scan by Prior, next to a plain libpq scan that pages by key from the last row down, 100 rows a round trip. Show both times, the ratio between them without a target, and the rows each scan saw. The note about differing row counts should take the two backward scans into account.

The report compares our dataset with plain libpq, but only in one direction. The measuring loop calls oursScan twice, once without and once with reading the values, and both are printed as scans by Next. On the libpq side, plainPagedScan asks for keys greater than the last one seen, ordered ascending. Nothing in the loop or in the printed figures covers a walk by Prior. If backward reads cost much more than forward ones, this report gives no hint of it.

Our half needs little work. The bench namespace already has oursScanBack, which opens the table and calls Last outside the timed part, then times Prior until bof and returns the row count. What is missing is a fair plain counterpart. Comparing the backward walk with the single SELECT would mix the cost of paging with the cost of the direction, so I want the same kind of page-by-key loop running downward.

I could write a second function for that, but it would repeat the connection, the prepare step, the loop and the short-page test for the sake of one different query and one different bound. A backward parameter on plainPagedScan keeps both directions in one loop, so they stay comparable. I keep the two statements as whole strings instead of assembling them from pieces, because they are easier to read that way and the ascending text stays exactly as it is today. The descending one uses >= on the lower bound and < on the upper bound, so the bound that moves always excludes its own key.

The present loop keeps one moving bound, after, and writes the highest bigint as a literal for the other. I replace this with low and high, which start at the two ends of the bigint range. After each non-empty page, the key of its last row goes into low when scanning forward and into high when scanning backward. In a descending page the last row has the smallest key, so got - 1 is still the right row. The assignment still copies the text before PQclear releases the result.

Take keys 1 to 250 with a batch of 100. Today the pages hold 1 to 100, 101 to 200 and 201 to 250, with after becoming 100, 200 and then 250, and the loop ends because 50 is less than 100. The forward call gives the same pages with low in place of after. The backward call reads 250 down to 151, then 150 down to 51, then 50 down to 1, with high becoming 151, 51 and then 1. It also counts 250 rows in three round trips.

With keys 1 to 200, the second backward page ends at key 1 and is full, so a third page is fetched with high at 1. That page is empty, high is left alone, and the scan ends with a count of 200. The first backward page excludes the highest bigint itself, just as the first forward page excludes the lowest. Neither can lose a row here, because the key is probably a serial column that starts at 1.

The two new scans go into the same interleaved loop as the others, so a slow spell of the machine affects them as well. That makes each run longer by two more scans per repeat. The new ratio has no target, because no goal exists for this direction. Its line also says that Last is not timed on our side, since the plain scan does pay for its first page. The existing figures, targets and labels keep their wording.

The row-count check has to grow too, because a backward scan that skips or repeats rows would give a meaningless time. Both new counts are held against plainRows, and the same NOTE is printed when either differs. A check on a small table should pin down that both backward counts equal the plain count. It should use one row count that is a multiple of 100 and one that is not, so that both ways of ending the paged loop are exercised.

@@ -1,6 +1,6 @@
 // Speed report for the named dataset on PostgreSQL against a plain libpq
-// loop on the same table: first screen, Last, a full scan by Next, and
-// posting rate.
+// loop on the same table: first screen, Last, full scans by Next and by
+// Prior, and posting rate.
 //   pg_dataset_bench [rows] [posts]
 // The server is the one AVTOREESTR_PG_CONNINFO names (scripts/pg-test-server.sh
 // starts a throwaway one). The table lives in a schema of its own, dropped
@@ -149,31 +149,34 @@
 
 // The query shape our provider pages by, `batch` rows a round trip; splits
 // the server's share of our scan from the dataset's own.
-double plainPagedScan(const QByteArray &ci, int batch, qint64 &count)
-{
-    // Walks the table by key: each page asks for keys above the last one seen, so the server need
+// With `backward` it runs from the last key down, as a walk by Prior does.
+double plainPagedScan(const QByteArray &ci, int batch, bool backward, qint64 &count)
+{
+    // Walks the table by key: each page asks for keys beyond the last one seen, so the server need
     // not skip rows already read, as OFFSET would. batch must be at least 1, or the loop would not
     // end.
     PGconn *c = connectOrDie(ci);
     const auto t0 = Clock::now();
     const Oid types[] = {20, 20, 20};
+    // The bound that moves leaves its own key out, as the page before has read that row.
+    const char *const up = "SELECT xmin::text, \"N ремонта\", * FROM \"ремонты\" WHERE \"N ремонта\" > $1 AND "
+                           "\"N ремонта\" <= $2 ORDER BY \"N ремонта\" LIMIT $3";
+    const char *const down = "SELECT xmin::text, \"N ремонта\", * FROM \"ремонты\" WHERE \"N ремонта\" >= $1 AND "
+                             "\"N ремонта\" < $2 ORDER BY \"N ремонта\" DESC LIMIT $3";
     // Prepared once and outside the loop, so parsing is paid a single time though it lies within
     // the measured period.
-    PGresult *p = pq::lib().PQprepare(c, "page",
-                            "SELECT xmin::text, \"N ремонта\", * FROM \"ремонты\" WHERE \"N ремонта\" > $1 AND "
-                            "\"N ремонта\" <= $2 ORDER BY \"N ремонта\" LIMIT $3",
-                            3, types);
+    PGresult *p = pq::lib().PQprepare(c, "page", backward ? down : up, 3, types);
     if (pq::lib().PQresultStatus(p) != PGRES_COMMAND_OK)
         die(c, "prepare page");
     pq::lib().PQclear(p);
     qint64 n = 0;
-    // The lowest bigint: the first page then needs no query of its own, and the upper bound below
-    // is the highest bigint.
-    QByteArray after = "-9223372036854775808";
+    // The lowest and the highest bigint: the first page then needs no query of its own. Later
+    // pages move low when going forward and high when going backward.
+    QByteArray low = "-9223372036854775808", high = "9223372036854775807";
     const QByteArray limit = QByteArray::number(batch);
     for (;;) {
-        // Rebuilt on every pass because after gets a new buffer with each page.
-        const char *values[] = {after.constData(), "9223372036854775807", limit.constData()};
+        // Rebuilt on every pass because the bound that moves gets a new buffer with each page.
+        const char *values[] = {low.constData(), high.constData(), limit.constData()};
         PGresult *r = pq::lib().PQexecPrepared(c, "page", 3, values, nullptr, nullptr, 0);
         if (pq::lib().PQresultStatus(r) != PGRES_TUPLES_OK)
             die(c, "page");
@@ -182,7 +185,7 @@
         // Column 0 is xmin, so the key is column 1. The assignment copies the text, which has to
         // happen before PQclear releases it.
         if (got > 0)
-            after = pq::lib().PQgetvalue(r, got - 1, 1);
+            (backward ? high : low) = pq::lib().PQgetvalue(r, got - 1, 1);
         pq::lib().PQclear(r);
         n += got;
         // A short page ends the scan: 250 rows come as 100, 100 and 50. When the count is a
@@ -277,20 +280,24 @@
     constexpr int kReps = 3;
     try {
         qint64 plainRows = 0, pagedRows = 0, oursRows = 0, oursRowsAll = 0;
+        qint64 pagedRowsBack = 0, oursRowsBack = 0;
         const double tConnect = bestOf(kQuickReps, [&] { return plainConnect(ci8); });
         const double tFirst = bestOf(kQuickReps, [&] { return oursFirstScreen(cs); });
         double tLastOnly = 1e300;
         const double tLast = bestOf(kQuickReps, [&] { return oursLast(cs, &tLastOnly); });
         // 1e300 is larger than any real time, so the first measurement replaces it.
         double tPlainScan = 1e300, tPlainPaged = 1e300, tScan = 1e300, tScanAll = 1e300;
+        double tPlainPagedBack = 1e300, tScanBack = 1e300;
         // Interleaved, so a slow spell of the machine weighs on both sides.
         for (int i = 0; i < kReps; ++i) {
             tPlainScan = std::min(tPlainScan, plainScan(ci8, plainRows));
             tScan = std::min(tScan, oursScan(cs, false, oursRows));
-            // 100 rows a round trip here is repeated in the printed label below; change both
-            // together.
-            tPlainPaged = std::min(tPlainPaged, plainPagedScan(ci8, 100, pagedRows));
+            // 100 rows a round trip, in both directions, is repeated in the printed label below;
+            // change them together.
+            tPlainPaged = std::min(tPlainPaged, plainPagedScan(ci8, 100, false, pagedRows));
             tScanAll = std::min(tScanAll, oursScan(cs, true, oursRowsAll));
+            tPlainPagedBack = std::min(tPlainPagedBack, plainPagedScan(ci8, 100, true, pagedRowsBack));
+            tScanBack = std::min(tScanBack, oursScanBack(cs, oursRowsBack));
         }
         // Each side draws from a generator of its own, kept across the repeats, so one side's
         // draws do not advance the other's.
@@ -310,14 +317,18 @@
         std::printf("  %-42s %11.3f\n", "  of which Last + values", tLastOnly);
         std::printf("  %-42s %11.3f\n", "full scan by Next", tScan);
         std::printf("  %-42s %11.3f\n", "full scan by Next, every value as text", tScanAll);
+        std::printf("  %-42s %11.3f\n", "full scan by Prior, after Last", tScanBack);
         std::printf("  %-42s %11.3f   (%d)\n", "appends-and-posts", tPosts, posts);
         std::printf("  %-42s %11s\n", "plain libpq", "ms");
         std::printf("  %-42s %11.3f\n", "connect", tConnect);
         std::printf("  %-42s %11.3f\n", "full scan, SELECT *, every value", tPlainScan);
         std::printf("  %-42s %11.3f\n", "  paged by key, 100 rows a round trip", tPlainPaged);
+        std::printf("  %-42s %11.3f\n", "  the same, from the last key down", tPlainPagedBack);
         std::printf("  %-42s %11.3f   (%d)\n", "prepared inserts, autocommit each", tInserts, posts);
         std::printf("  rows scanned: ours %lld, ours reading all %lld, plain %lld, plain paged %lld\n",
                     (long long)oursRows, (long long)oursRowsAll, (long long)plainRows, (long long)pagedRows);
+        std::printf("  rows scanned backward: ours %lld, plain paged %lld\n", (long long)oursRowsBack,
+                    (long long)pagedRowsBack);
         // Times are in milliseconds, hence the 1000: 5000 posts in 2500 ms are 2000 a second.
         std::printf("  rates: ours %.0f posts/s, plain %.0f inserts/s\n", posts * 1000.0 / tPosts,
                     posts * 1000.0 / tInserts);
@@ -338,12 +349,15 @@
         verdict("open+Last / plain scan", rLast, "%", rLast <= 10.0, "<= 10 %");
         verdict("our scan / plain scan", rScan, "x", rScan <= 2.0, "<= 2x");
         std::printf("  %-36s %9.2f x   (no target; ours reads ahead)\n", "our scan / plain paged scan", rPaged);
+        std::printf("  %-36s %9.2f x   (no target; our Last is not timed)\n", "our scan by Prior / plain paged back",
+                    tScanBack / tPlainPagedBack);
         std::printf("  %-36s %9.2f x   (no target; reads every value as text)\n", "our scan, all values / plain",
                     tScanAll / tPlainScan);
         verdict("our post rate / plain insert rate", rPost, "%", rPost >= 80.0, ">= 80 %");
-        // Times are comparable only if every scan saw the same rows, so the other three counts are
+        // Times are comparable only if every scan saw the same rows, so the other counts are
         // held against the plain scan's.
-        if (oursRows != plainRows || oursRowsAll != plainRows || pagedRows != plainRows)
+        if (oursRows != plainRows || oursRowsAll != plainRows || pagedRows != plainRows
+            || oursRowsBack != plainRows || pagedRowsBack != plainRows)
             std::printf("  NOTE: row counts differ between the scans\n");
     } catch (const rtl::Exception &e) {
         // A dataset error ends the measuring but not the program, so control still reaches the
